`Speedometer` takes whatever byte count `noteBytesReceived` is given. A negative count, such as an error value of -1, cancels bytes that really arrived. It can also produce a negative speed, so an interval without data no longer counts as empty, and `bytesPerSecond` can then report an absurdly large number. Very large counts overflow the arithmetic. Counts that are not positive should have no effect. Byte totals, speeds and their sum should stop at the largest `qint64`, and the mean speed and any sum that fits should be exact. Ordinary downloads must report the same figures as today.

`noteBytesReceived` adds its argument to `speedBuffer_` without looking at it. The parameter is a `qint64`, so a negative value is accepted as readily as a real count. Both transfer classes of the program call this function, one with `size` and the other with `bytes`. Read functions commonly return -1 on failure, and whether either caller filters that out first still has to be checked. The meter is the place where all these counts meet, so it is sensible to make it robust there.

A negative count does harm in two steps. First it is subtracted from bytes that did arrive in the same interval, which lowers the speed slightly. If nothing else arrived, the buffer itself goes negative, and the division by `elapsed` in `flushSpeedBuffer` can yield a negative speed. The comment above that division says that a speed of 0 counts as an empty interval. A speed of -1 is not 0, so an interval in which no data came is not treated as empty, and the time-out that the class exists to report is put off.

The second step is in `bytesPerSecond`. It casts the result of `speedHistorySum` to `quint64` before dividing by the number of samples. A negative sum becomes a number just below 2^64, and dividing that by a small sample count leaves a huge speed. The user would see an enormous download rate at the very moment when the transfer is delivering nothing.

Take a recording meter whose history is empty and whose `maxHistoryLength_` is large enough to keep two samples. In each of two intervals of 0.6 seconds the only note is -1. Today -1 / 0.6 is about -1.67, which the cast truncates to -1, so the history holds two samples of -1. Their sum is -2, which becomes 2^64 - 2 as a `quint64`, and half of that is 9223372036854775807 bytes per second. If the count is ignored instead, both speeds are 0, the mean is 0, and both intervals count as empty unless the speed limit held them.

The remedy for this part is to return from `noteBytesReceived` when `bytes <= 0`. Including zero costs nothing, because adding zero has no effect anyway. I can make this test before taking the lock, since it reads only the argument. I prefer ignoring the count to an assertion, because a failed read is something that happens in normal operation and should not stop the program. I also prefer it to clamping the finished speed at zero in `flushSpeedBuffer`, because by then the negative count has already eaten into the good bytes of the interval.

The other end of the range has the same weakness. `speedBuffer_ += bytes` is signed addition, so two notes of 2^62 each would overflow it, which is undefined behaviour in C++. The speed conversion is undefined as well when the quotient does not fit: an interval only just above 0.5 seconds nearly doubles the byte count. `speedHistorySum` casts a `double` back to `qint64` after each sample and has the same problem once the sum reaches 2^63. No honest download gets there, but a wrong count can, and the result should at least be defined and not negative.

For the additions I want one small function that clamps at the largest `qint64`. It compares the new count with the room that is left, `maxCount - sum`, so the check itself cannot overflow. This is only correct when both values are zero or more. Ignoring non-positive counts guarantees that for the buffer, and a non-negative buffer divided by a positive `elapsed` guarantees it for the samples. The two halves of the task therefore belong together, and the comment should state this dependency.

The speed conversion needs a different check, because the value is a `double` there. The largest `qint64`, 2^63 - 1, has no exact `double` and rounds up to 2^63. The comparison must therefore be `>=` and not `>`, otherwise a quotient of exactly 2^63 would slip through to the cast and still not fit. Below that limit the cast stays as it is, so 1000 bytes in 2 seconds still give 500, and 1 byte in 2 seconds still gives 0.

In `speedHistorySum` I replace the detour through `double` with the clamped integer addition. A `double` holds every integer exactly only up to 2^53, so the present code may round larger sums. With integers the sum is exact until it reaches the maximum. For ordinary speeds the two methods agree: samples of 100, 201 and 300 give 601 either way.

The mean must not be built on that clamped sum. Two samples of 2^63 - 1 would have a clamped sum of 2^63 - 1, and dividing by 2 would report about half the true mean. `bytesPerSecond` can avoid the large sum by adding up `sample / count` and carrying the remainders separately. Whenever the collected remainders reach `count`, they make up one more unit of the mean. No intermediate value can exceed the final mean, and that is never larger than the largest sample, so this loop needs no clamp.

This gives the same rounding down as the present integer division. For samples of 5 and 7 the present code computes 12 / 2, which is 6. The new loop adds 2 and 3, collects two remainders of 1, and turns them into one more unit, which is also 6. For 100, 201 and 300 both ways give 200. The check for an empty history can stay in front, although `count` would otherwise be zero only when the loop has no samples to divide, and the result would be 0 as well.

`bytesPerSecond` then no longer calls `speedHistorySum`, so the comment about locking the mutex a second time has to go with that call. I leave the mutex itself recursive, since it is declared in the header and its type is not part of this problem. The opening comment of the file should say how untrusted counts are treated, because the empty interval test and the mean both depend on it. The only new header that the code needs is `<limits>`.

A test should note -1 in an interval together with 1000 real bytes and expect the speed of the 1000 alone. A second should note only -1 over intervals of 0.6 seconds and expect `bytesPerSecond` to be 0 and `totalZeroByteTime` to grow. A third should note the largest `qint64` twice, flush after 0.6 seconds, and expect a sample equal to that maximum. After a second such interval, both the sum and the mean should equal the maximum, which shows that the mean is not derived from the clamped sum.

@@ -3,13 +3,42 @@
  * flushSpeedBuffer finds the interval long enough. The flush has to be called repeatedly from
  * outside, as nothing here runs on its own. Samples, empty time and download time grow only while
  * recording. One recursive mutex guards this state, and the delegate is called with it released.
+ *
+ * The byte counts come from transfer code and are not trusted: a count that is not positive is
+ * ignored, and a total too large for a qint64 stops at its maximum instead of overflowing. Byte
+ * totals, speeds and their sum are therefore never negative, which the test for an empty interval
+ * and the mean speed rely on.
  */
 #include "engine/Speedometer.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace plovik {
+
+namespace {
+
+constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+
+// Both arguments must be zero or more; only then is maxCount - sum free of overflow itself.
+qint64 addClamped(qint64 sum, qint64 count) {
+    if (count > maxCount - sum)
+        return maxCount;
+    return sum + count;
+}
+
+// Whole bytes per second, with the fraction dropped. seconds must be positive.
+qint64 speedClamped(qint64 bytes, double seconds) {
+    const double speed = static_cast<double>(bytes) / seconds;
+    // As a double, maxCount is rounded up to 2^63, which no longer fits a qint64. Equality has to
+    // be caught too, since converting a double that is out of range is undefined.
+    if (speed >= static_cast<double>(maxCount))
+        return maxCount;
+    return static_cast<qint64>(speed);
+}
+
+} // namespace
 
 double Speedometer::steadySeconds() {
     using namespace std::chrono;
@@ -22,8 +51,12 @@
       speedStartDate_(clock_()) {}
 
 void Speedometer::noteBytesReceived(qint64 bytes) {
+    // An error value such as -1 is no arrived data. Added up, it would cancel real bytes or make
+    // the speed negative, and an interval with a negative speed does not count as empty.
+    if (bytes <= 0)
+        return;
     std::lock_guard lock(mutex_);
-    speedBuffer_ += bytes;
+    speedBuffer_ = addClamped(speedBuffer_, bytes);
 }
 
 void Speedometer::noteHeldByLimit() {
@@ -46,7 +79,7 @@
         speedStartDate_ = now;
         // 1000 bytes in 2 seconds give 500. The fraction is dropped, so 1 byte in 2 seconds gives
         // 0 and counts as an empty interval below.
-        const auto speed = static_cast<qint64>(static_cast<double>(bytes) / elapsed);
+        const qint64 speed = speedClamped(bytes, elapsed);
         if (shouldRecord_) {
             speedHistory_.push_back(speed);
             if (speedHistory_.size() >= maxHistoryLength_)
@@ -73,9 +106,10 @@
 
 qint64 Speedometer::speedHistorySum() const {
     std::lock_guard lock(mutex_);
+    // Added as integers, the sum is exact up to maxCount; a double would round above 2^53.
     qint64 sum = 0;
     for (qint64 sample : speedHistory_)
-        sum = static_cast<qint64>(static_cast<double>(sum) + static_cast<double>(sample));
+        sum = addClamped(sum, sample);
     return sum;
 }
 
@@ -83,8 +117,21 @@
     std::lock_guard lock(mutex_);
     if (speedHistory_.empty())
         return 0;
-    // speedHistorySum locks the mutex a second time, which only a recursive mutex allows.
-    return static_cast<qint64>(static_cast<quint64>(speedHistorySum()) / speedHistory_.size());
+    // The mean is not taken from speedHistorySum, as a sum that stopped at maxCount would make it
+    // too low. Each sample is divided on its own instead, and the remainders are carried over, so
+    // 5 and 7 give 2 + 3 and one more from the two remainders of 1. No step exceeds the mean.
+    const auto count = static_cast<qint64>(speedHistory_.size());
+    qint64 mean = 0;
+    qint64 remainder = 0;
+    for (qint64 sample : speedHistory_) {
+        mean += sample / count;
+        remainder += sample % count;
+        if (remainder >= count) {
+            remainder -= count;
+            ++mean;
+        }
+    }
+    return mean;
 }
 
 double Speedometer::timeIntervalSinceSpeedStartDate() const {
